When one of the end-to-end tests of the program's end fails, its message often says too little to find the cause. If the program quits before the signal is sent, the message meant to show what it said comes out blank. Failed checks of the start, the finish, the exit status and the exit code show neither the program's output nor its state. A record that was not marked deleted is reported by its uuid alone. These failures should show how the program stands, its latest output, and the files concerned. What the tests require must stay the same.

These tests start the real program, send it SIGTERM while its cloud folder is slow or hangs, and then check how it ended and what it left on disk. Such a failure can depend on timing, so it may not come back on a second run. The message of the first failure therefore has to carry the evidence, and at present it mostly does not.

The clearest fault is in `lastSaid`. It returns the last 4000 bytes of `output`, but it never reads from the process. Only `said` does that, through `output += program.readAll()`. The assertion that the program is still `QProcess::Running` streams `lastSaid()` before the test has called `said`, so `output` is still empty at that point. The one message written for a program that quit early is blank just when it is needed.

Suppose the program prints a line about a missing library and exits with code 1 during the start. With the present lines, the assertion on the state reports that 0 is not 2, followed by an empty string. With the new lines, `lastSaid` reads the pending output first, and the message says "it exited with code 1; the end of what it said:" and then that line.

The exit code belongs in that message because the output alone does not tell the possible cases apart. A program that never started, one that is still running after the wait, one ended by a signal and one that exited with an error can all have said the same thing, or nothing. I put this in a small `standing` function that asks the `QProcess` for its error, state, exit status and exit code, in that order. The failed start comes first because such a process is also not running, and without that check it would be reported as an exit with a code that means nothing.

`lastSaid` has to lose its `const`, since reading from the process changes both the process and `output`. Both tests hold a plain `LongUsedProfile`, so the calls compile as before. I considered calling `said` before each assertion just to fill `output`, but then every new check would depend on someone remembering to do so. Reading where the message is built removes that dependence. Nothing is lost to later checks, because whatever is read is appended to `output`, which is also what `said` searches.

Several checks stream nothing at all: the one on `start()`, the ones on `waitForFinished`, and those on the exit status and exit code. They get `lastSaid()` too. For `waitForFinished` the state matters most, because that call returns false both when the time runs out and when the process had already ended. The message now tells these two apart. For `start()` I also add the settings file, since the number of servers in it is probably what the start waits for.

The checks on files have a different gap. `jsonIn` returns an empty object when a file cannot be opened, and also when its content is not a JSON object. `markedDeleted` is then false for a missing record, a half-written one and one that simply has no mark, while the message names only the uuid. A new `contentOf` returns the raw text of a file after its path, or the path and the reason why it cannot be opened. If the record of D3 has vanished, the present message is just "D3", while the new one gives the path ending in `0-D3.json` and the system's error, such as "No such file or directory". If the record is there without its mark, its fields are printed.

`recordsOfListed` counts the records of S1 and returns only the number. If the server were uploaded twice, the message would say 2 instead of 1 and leave the reader to search the folder. I let it return the names of the files, and the test compares their number with 1 as before. The names go into the message together with the program's output, which is what helps when there are none. The test keeps the list in a local variable, so that the message shows the same files that were counted and the folder is not searched again.

Nothing here changes what the tests require. The signal, the waits, their limits and the expected values remain the same, and `contentOf` is called only in failure messages. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run reads no additional files. Reading the settings file for a message should also be safe while a cloud record is held, because the settings lie in a folder of their own, outside the cloud folder.

I see no need for a test of the messages themselves, since the existing checks already call the functions whose results they depend on. It is worth breaking an expectation by hand once in each test to read the result, for instance by expecting exit code 1, and seeing that the state and the output both appear.

@@ -27,6 +27,15 @@
     if (deleted)
         fields.insert("deleted", 1);
     return QJsonDocument(QJsonObject{{"recordType", "Server"}, {"fields", fields}}).toJson();
+}
+
+// What a file holds, or why it cannot be read, for a failure's message: `jsonIn` answers an empty object
+// both for a missing file and for one that is not JSON.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + ": " + file.errorString().toStdString();
+    return path.toStdString() + " holds:\n" + file.readAll().toStdString();
 }
 
 QJsonObject jsonIn(const QString& path) {
@@ -71,20 +80,37 @@
         output += program.readAll();
         return output.contains(text.toUtf8());
     }
-    // The end of what it said, for a failure's message.
-    std::string lastSaid() const { return output.right(4000).toStdString(); }
+    // Whether the program still runs, or how it ended.
+    std::string standing() const {
+        if (program.error() == QProcess::FailedToStart)
+            return "it did not start: " + program.errorString().toStdString();
+        if (program.state() != QProcess::NotRunning)
+            return "it has not ended";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was ended by a signal";
+        return "it exited with code " + std::to_string(program.exitCode());
+    }
+    // How the program stands and the end of what it said until now, for a failure's message.
+    std::string lastSaid() {
+        output += program.readAll();
+        return standing() + "; the end of what it said:\n" + output.right(4000).toStdString();
+    }
 
     QString settings() const { return home.settings(); }
     QJsonObject recordIn(const QString& fileName) const { return jsonIn(cloud + "/" + fileName); }
     bool markedDeleted(const QString& uuid) const {
         return recordIn("0-" + uuid + ".json").value("fields").toObject().value("deleted").toInt() == 1;
     }
-    // The records of the listed server, uploaded at the start.
-    int recordsOfListed() const {
-        int records = 0;
-        for (const QString& name : QDir(cloud).entryList({"*.json"}, QDir::Files))
-            records += recordIn(name).value("fields").toObject().value("uuid").toString() == "S1";
-        return records;
+    // The record of a server deleted here as its file holds it, for a failure's message.
+    std::string recordOf(const QString& uuid) const { return contentOf(cloud + "/0-" + uuid + ".json"); }
+    // The files with a record of the listed server, uploaded at the start.
+    QStringList recordsOfListed() const {
+        QStringList files;
+        for (const QString& name : QDir(cloud).entryList({"*.json"}, QDir::Files)) {
+            if (recordIn(name).value("fields").toObject().value("uuid").toString() == "S1")
+                files.append(name);
+        }
+        return files;
     }
 
     const QStringList deletedHere{"D1", "D2", "D3", "D4"};
@@ -106,17 +132,19 @@
                        [](const HeldOpens::Opened&) { std::this_thread::sleep_for(3ms); });
         if (!slow.failure().isEmpty())
             GTEST_SKIP() << slow.failure().toStdString();
-        ASSERT_TRUE(profile.start());
+        ASSERT_TRUE(profile.start()) << profile.lastSaid() << '\n' << contentOf(profile.settings());
         ASSERT_EQ(profile.program.state(), QProcess::Running) << profile.lastSaid();
         ASSERT_EQ(::kill(pid_t(profile.program.processId()), SIGTERM), 0);
-        ASSERT_TRUE(profile.program.waitForFinished(TestSupport::patienceMs));
+        ASSERT_TRUE(profile.program.waitForFinished(TestSupport::patienceMs)) << profile.lastSaid();
     }
     EXPECT_FALSE(profile.said("invalid")) << profile.lastSaid();
-    EXPECT_EQ(profile.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(profile.program.exitCode(), 0);
+    EXPECT_EQ(profile.program.exitStatus(), QProcess::NormalExit) << profile.lastSaid();
+    EXPECT_EQ(profile.program.exitCode(), 0) << profile.lastSaid();
     for (const QString& uuid : profile.deletedHere)
-        EXPECT_TRUE(profile.markedDeleted(uuid)) << uuid.toStdString();
-    EXPECT_EQ(profile.recordsOfListed(), 1);
+        EXPECT_TRUE(profile.markedDeleted(uuid)) << profile.recordOf(uuid);
+    const QStringList uploaded = profile.recordsOfListed();
+    EXPECT_EQ(uploaded.size(), 1) << "in the files: " << uploaded.join(", ").toStdString() << '\n'
+                                  << profile.lastSaid();
 }
 
 TEST(ProgramEnd, AnEndWhileTheCloudFolderHangsExitsNormallyOnceTheSettingsAreWritten) {
@@ -127,16 +155,17 @@
     HeldFile held(profile.cloud + "/0-D1.json");
     if (!held.failure().isEmpty())
         GTEST_SKIP() << held.failure().toStdString();
-    ASSERT_TRUE(profile.start());
+    ASSERT_TRUE(profile.start()) << profile.lastSaid() << '\n' << contentOf(profile.settings());
     ASSERT_EQ(profile.program.state(), QProcess::Running) << profile.lastSaid();
     ASSERT_EQ(::kill(pid_t(profile.program.processId()), SIGTERM), 0);
 
     // The program gives up on the folder; its thread stays held until the file is released.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return profile.said("did not answer"); })) << profile.lastSaid();
     held.release();
-    ASSERT_TRUE(profile.program.waitForFinished(TestSupport::patienceMs));
+    ASSERT_TRUE(profile.program.waitForFinished(TestSupport::patienceMs)) << profile.lastSaid();
     EXPECT_FALSE(profile.said("invalid")) << profile.lastSaid();
-    EXPECT_EQ(profile.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(profile.program.exitCode(), 0);
-    EXPECT_EQ(jsonIn(profile.settings()).value("servers").toArray().size(), 2);
+    EXPECT_EQ(profile.program.exitStatus(), QProcess::NormalExit) << profile.lastSaid();
+    EXPECT_EQ(profile.program.exitCode(), 0) << profile.lastSaid();
+    EXPECT_EQ(jsonIn(profile.settings()).value("servers").toArray().size(), 2)
+        << contentOf(profile.settings());
 }
